Loading an R-2050 event costs more database work than its data needs. `carregarDados` runs one process query for each sale, so an establishment with many sales pays one round trip per sale. The header statement also reads the same process rows three times, once for each suspended total. `enviar` repeats all of this for each pending data row.

Make the number of statements per load independent of the number of sales, and read the process rows once for the three totals. The loaded event must stay the same: the same sales, processes, order and totals, and the same refusal of an unknown sale indicator.

The cost sits in `carregarDados`, which `enviar` probably calls once for each pending data row, so anything wasted there is multiplied by the size of the apportionment. There are two separate sources of waste. One grows with the number of sales, and the other is a fixed threefold repetition inside the header statement.

The first is the `processos` query. It filters on a single `id_reinf_2050_comercializacao`, and the sales loop calls `reabrir` with the current `venda` on each pass. A data row with 40 sales therefore executes the process query 40 times, besides the header and the sales statements: 42 in all. Keeping the statement prepared saves the parsing but not the round trips, and a sale without any process still pays for a full execution that returns nothing.

The second is `totalSuspenso`. Each call yields a scalar subquery that joins `REINF_2050_PROCESSO`, `REINF_2050_COMERCIALIZACAO` and `REINF_PROCESSO_SUSPENSAO` with the same filter, and only the summed column differs. The header statement includes it three times, so the database may walk the same process rows three times to produce three numbers that one pass can give.

For the sales loop, I read all processes of the data row with one statement, filtered by `c.id_reinf_2050` and ordered by the sale's identifier and then by `id_reinf_2050_processo`. The sales already arrive ordered by that same sale identifier. Two lists sorted on the same key can be walked together, so each process row is visited once and goes to its sale without any map or intermediate container.

An alternative is one statement that joins sales and processes and starts a new sale whenever the identifier changes. I decide against it because it repeats the sale's columns on each process row and needs an outer join with null checks for sales without processes. Two ordered reads keep the sales query exactly as it is, and the indicator check with it.

For the totals, I replace the three scalar subqueries with one grouped subquery, joined to the data row under the alias `sus`. It returns three sums, and the header selects them through `NVL`. I also consider adding the amounts up in C++ while the processes are read. That would move the arithmetic from the database into doubles and raise rounding questions that this work does not need, so the sums stay in SQL.

The join has to be a left join. When a data row has no processes, or has only processes under indicator 92, the grouped subquery returns no row at all, whereas the scalar form returns 0. With the left join the data row survives, the three sums are null, and `NVL(sus.total_cp, 0)` and its two companions turn them into the same 0.

The filter `NVL(ps.codigo_indicativo_suspensao, 0) <> 92` moves over unchanged, so a process without a suspension row still counts. Take three processes with `valor_contrib_suspensa` of 30 under indicator 92, 50 under another indicator and 20 without a suspension. The present subquery gives 70, and the grouped one sums 50 and 20 and also gives 70. The process entries of the event still list all three, because the query that feeds them has no such filter.

The grouped subquery restricts itself with `:ID_REINF_2050` instead of relying on the optimizer to push the outer condition into it. Without that restriction it could group the whole process table for a single row. The name then occurs twice in the header text. Parameters in this database layer are the distinct names of a text, so the single existing `ParamByName` call serves both occurrences.

The joint walk needs care at its limits. Suppose the sales are 10, 11 and 12, and the process rows carry the sale identifiers 10, 10 and 12. Today the process query opens three times and returns two rows, none and one. In the new loop, sale 10 takes two rows and stops at the row of 12, because 12 is greater than 10. Sale 11 stops at that same row without consuming it, and sale 12 takes it. The entries are the same, in the same order, from one execution instead of three.

The two reads happen one after the other, so another session may commit a sale with processes between them. Those process rows would then name a sale that is absent from the sales already read. If the loop tested only for equality, such a row with a smaller identifier would block the walk, and the later sales would lose their processes. The loop therefore passes over rows whose identifier is smaller than the current `venda`, and breaks only on a greater one.

`Colunas` also deserves attention in this loop. It remembers where each column name was found, but `pc` is constructed inside the inner loop today, so that memory is thrown away after each process row. Since the query now opens only once, `pc` can stand next to `vc` and live for the whole walk. It refers to the query and not to a row, so it follows each `Next`.

When a data row has no sales, the process query never executes today, and I keep that by opening it only when `vendas` is not empty. A load then takes three statements with any number of sales and two with none. One order does shift: the processes are read before the first indicator is checked. A sale with an unknown indicator still reaches `codigoSemCorrespondencia` with the same arguments, before an entry is added for it, and the only difference is that one read precedes the refusal.

The tests should pin the contents more than the speed. A useful case has several sales in which the middle one has no process and the last one has some, because that is where a wrong walk would misplace or drop entries. Others are a row with only indicator 92, whose suspended totals must be 0, a row without sales, and an unknown indicator on a later sale. The 30, 50 and 20 case should check both the total of 70 and the three entries.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// Suspensions with indicator 92 do not suspend: their values stay out of the totals.
-QString totalSuspenso(const char* coluna)
+// The three suspended totals of the data row, as the join `sus` of the header statement: one pass
+// over the processes gives them all. Suspensions with indicator 92 do not suspend: their values
+// stay out of the totals.
+QString juncaoSuspensos()
 {
-    // The subquery reads r.id_reinf_2050, so the text only works inside a statement that aliases
-    // REINF_2050 as r. The column name is pasted into the SQL, not bound, so pass literals from
-    // the code only. NVL inside the filter keeps a process without a suspension row: its indicator
-    // becomes 0 and passes, whereas a bare null compared with 92 would drop it. With 30 under
-    // indicator 92, 50 under another indicator and 20 without a suspension, the total is 70.
-    return QStringLiteral("(SELECT NVL(SUM(p.%1), 0) FROM KAVRO_FIS.REINF_2050_PROCESSO p"
-                          " JOIN KAVRO_FIS.REINF_2050_COMERCIALIZACAO c"
-                          "   ON c.id_reinf_2050_comercializacao = p.id_reinf_2050_comercializacao"
+    // The text only works inside a statement that aliases REINF_2050 as r and binds ID_REINF_2050;
+    // the parameter keeps the grouping to the processes of that one row. Without any process to
+    // sum there is no group, so the join is a left one and its columns are read through NVL.
+    // NVL inside the filter keeps a process without a suspension row: its indicator becomes 0 and
+    // passes, whereas a bare null compared with 92 would drop it. With 30 under indicator 92, 50
+    // under another indicator and 20 without a suspension, the total is 70.
+    return QStringLiteral(" LEFT JOIN (SELECT c.id_reinf_2050, SUM(p.valor_contrib_suspensa) total_cp,"
+                          " SUM(p.valor_contrib_suspensa_gilrat) total_gilrat,"
+                          " SUM(p.valor_contrib_suspensa_senar) total_senar"
+                          " FROM KAVRO_FIS.REINF_2050_COMERCIALIZACAO c"
+                          " JOIN KAVRO_FIS.REINF_2050_PROCESSO p"
+                          "   ON p.id_reinf_2050_comercializacao = c.id_reinf_2050_comercializacao"
                           " LEFT JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
                           "   ON ps.id_reinf_processo_suspensao = p.id_reinf_processo_suspensao"
-                          " WHERE c.id_reinf_2050 = r.id_reinf_2050 AND NVL(ps.codigo_indicativo_suspensao, 0) <> 92)")
-        .arg(QLatin1String(coluna));
+                          " WHERE c.id_reinf_2050 = :ID_REINF_2050 AND NVL(ps.codigo_indicativo_suspensao, 0) <> 92"
+                          " GROUP BY c.id_reinf_2050) sus ON sus.id_reinf_2050 = r.id_reinf_2050");
 }
 
 } // namespace
@@ -56,28 +62,30 @@
 void TEvento2050::carregarDados(std::int64_t pIdReinf2050)
 {
     // One row feeds the event header and the establishment. Gross revenue is summed from the
-    // sales, while the three contributions are stored on the row itself. The left join keeps the
-    // event even when the company has no EMPRESA record, and the last condition yields no row when
-    // the data row belongs to another apportionment.
+    // sales, while the three contributions are stored on the row itself. The left joins keep the
+    // event even when the company has no EMPRESA record or no process suspends anything, and the
+    // last condition yields no row when the data row belongs to another apportionment.
     auto q = consulta(QStringLiteral("SELECT ") + colunasCabecalho(QStringLiteral("r.id_reinf_evento"), true)
                       + QStringLiteral(", 0 tp_InscEstab, KAVRO.so_numero(es.cgc) nr_InscEstab,"
                                        " (SELECT NVL(SUM(c.valor_receita_bruta), 0)"
                                        "    FROM KAVRO_FIS.REINF_2050_COMERCIALIZACAO c"
                                        "   WHERE c.id_reinf_2050 = r.id_reinf_2050) vlr_RecBrutaTotal,"
                                        " r.valor_contribuicao vlr_CPApur, r.valor_contribuicao_gilrat vlr_RatApur,"
-                                       " r.valor_contribuicao_senar vlr_SenarApur, ")
-                      + totalSuspenso("valor_contrib_suspensa") + QStringLiteral(" vlr_CPSuspTotal, ")
-                      + totalSuspenso("valor_contrib_suspensa_gilrat") + QStringLiteral(" vlr_RatSuspTotal, ")
-                      + totalSuspenso("valor_contrib_suspensa_senar")
-                      + QStringLiteral(" vlr_SenarSuspTotal"
+                                       " r.valor_contribuicao_senar vlr_SenarApur,"
+                                       " NVL(sus.total_cp, 0) vlr_CPSuspTotal,"
+                                       " NVL(sus.total_gilrat, 0) vlr_RatSuspTotal,"
+                                       " NVL(sus.total_senar, 0) vlr_SenarSuspTotal"
                                        " FROM KAVRO_FIS.REINF_2050 r")
                       + juncaoApuracao()
-                      + QStringLiteral(" LEFT JOIN KAVRO_FIS.EMPRESA es ON es.codigo_empresa = r.codigo_empresa"
-                                       " WHERE r.id_reinf_2050 = :ID_REINF_2050"
+                      + QStringLiteral(" LEFT JOIN KAVRO_FIS.EMPRESA es ON es.codigo_empresa = r.codigo_empresa")
+                      + juncaoSuspensos()
+                      + QStringLiteral(" WHERE r.id_reinf_2050 = :ID_REINF_2050"
                                        "   AND r.id_reinf_apuracao = a.id_reinf_apuracao"));
     // This parameter and the alias a come from the shared header columns and join, not from the
     // text written above, so both bindings are needed before Open.
     q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(FIdReinfApuracao);
+    // Named twice in the statement, in the join of the suspended totals and in the last WHERE: one
+    // binding serves both.
     q->ParamByName(QStringLiteral("ID_REINF_2050")).setAsInteger(pIdReinf2050);
     q->Open();
     auto& colecao = eventosDoComponente().R2050();
@@ -115,21 +123,31 @@
         " ORDER BY c.id_reinf_2050_comercializacao"));
     vendas->ParamByName(QStringLiteral("ID_REINF_2050")).setAsInteger(pIdReinf2050);
     vendas->Open();
-    // Prepared once and run again for each sale with a new key. The left joins keep a process
-    // amount whose suspension or process record is absent.
+    // The processes of all the sales in one read, ordered by sale as the sales are, so that the
+    // loop below walks both together. The left joins keep a process amount whose suspension or
+    // process record is absent.
     auto processos = consulta(
-        QStringLiteral("SELECT decode(pr.codigo_tipo_processo, 1, 0, 2, 1) tp_Proc, pr.numero_processo nr_Proc,"
+        QStringLiteral("SELECT c.id_reinf_2050_comercializacao,"
+                       " decode(pr.codigo_tipo_processo, 1, 0, 2, 1) tp_Proc, pr.numero_processo nr_Proc,"
                        " ps.codigo_suspensao cod_Susp, p.valor_contrib_suspensa vlr_CPSusp,"
                        " p.valor_contrib_suspensa_gilrat vlr_RatSusp, p.valor_contrib_suspensa_senar vlr_SenarSusp"
-                       " FROM KAVRO_FIS.REINF_2050_PROCESSO p"
+                       " FROM KAVRO_FIS.REINF_2050_COMERCIALIZACAO c"
+                       " JOIN KAVRO_FIS.REINF_2050_PROCESSO p"
+                       "   ON p.id_reinf_2050_comercializacao = c.id_reinf_2050_comercializacao"
                        " LEFT JOIN KAVRO_FIS.REINF_PROCESSO_SUSPENSAO ps"
                        "   ON ps.id_reinf_processo_suspensao = p.id_reinf_processo_suspensao"
                        " LEFT JOIN KAVRO_FIS.REINF_PROCESSO pr ON pr.id_reinf_processo = ps.id_reinf_processo"
-                       " WHERE p.id_reinf_2050_comercializacao = :ID_REINF_2050_COMERCIALIZACAO"
-                       " ORDER BY p.id_reinf_2050_processo"));
+                       " WHERE c.id_reinf_2050 = :ID_REINF_2050"
+                       " ORDER BY c.id_reinf_2050_comercializacao, p.id_reinf_2050_processo"));
+    processos->ParamByName(QStringLiteral("ID_REINF_2050")).setAsInteger(pIdReinf2050);
+    // Without sales there are no processes to ask for.
+    if (!vendas->IsEmpty())
+        processos->Open();
     estab.tipoCom.Clear();
-    // vc is bound to the query, not to one row, so it is built once and follows each Next.
+    // vc and pc are bound to their queries, not to one row, so each is built once and follows
+    // every Next.
     const Colunas vc(*vendas);
+    const Colunas pc(*processos);
     for (; !vendas->Eof(); vendas->Next()) {
         const std::int64_t venda = inteiro(vc("id_reinf_2050_comercializacao"));
         // Only 1, 7, 8 and 9 name a kind of sale; any other code is not sent as one.
@@ -141,11 +159,15 @@
         auto& tipo = estab.tipoCom.Add();
         tipo.indCom = static_cast<TindCom>(inteiro(vc("ind_Com")));
         tipo.vlrRecBruta = valor(vc("vlr_RecBruta"));
-        // Without reopening under this sale's key, the cursor would still be at the end of the
-        // previous sale's processes. It is also the first opening of the query.
-        reabrir(*processos, "ID_REINF_2050_COMERCIALIZACAO", venda);
+        // The cursor goes on from where the previous sale left it. A row of a later sale ends this
+        // one and stays current for its own. A row of an earlier identifier belongs to a sale that
+        // was stored after the sales were read: it is passed over, or it would hold up the rest.
         for (; !processos->Eof(); processos->Next()) {
-            const Colunas pc(*processos);
+            const std::int64_t vendaDoProcesso = inteiro(pc("id_reinf_2050_comercializacao"));
+            if (vendaDoProcesso > venda)
+                break;
+            if (vendaDoProcesso < venda)
+                continue;
             auto& proc = tipo.infoProc.Add();
             proc.tpProc = static_cast<TtpProc>(inteiro(pc("tp_Proc")));
             proc.nrProc = texto(pc("nr_Proc"));
